When a later start of Pictorin finds another instance already running, it tries to bring that instance's window forward and exits with code 0. If there is no main window to bring forward, or the final attempt to bring it forward fails, the user gets no explanation. The later start should say on stderr what went wrong, keeping its exit code and the existing message about actions.

`BringFirstInstanceForward` returns nothing, so `RunPictorin` cannot tell a successful hand-over from a failed one. When `FindWindow(kMainWindowClass)` gives an empty window, the function simply returns. When `SetForegroundWindow` reports failure, its result is dropped. In both cases the caller goes on to the optional message about actions and returns 0. From the user's side, the program was started, nothing appeared, and nothing explains why. An empty window is a realistic case, because the first instance can probably hold the mutex while it is still building its main window or while it is closing.

The information is already there, so I only need to carry it out of the function. I move the body into a file-local `HandOver` that returns a `std::string`, empty on success and otherwise a short reason. `BringFirstInstanceForward` keeps its name and `void` signature and just calls `HandOver`, since other files may rely on it. A `bool` would also work, but the two failures mean different things to a user: with no window, trying again shortly may help, whereas a window that exists but does not respond points to something else. Checking the foreground window again from `RunPictorin` would be another option, but every client call goes into the call log that tests can compare, so I prefer to use results the existing calls already give.

The wording of the second reason needs care. `SetForegroundWindow` also returns false when the window did come forward but the foreground record could not be written. A flat statement that the window stayed behind would sometimes be wrong, so the text says that it may not have come forward. In the retry that sets the lock time-out to 0, the saved time-out must be put back before the function returns a reason, so I keep the result in `forward` and test it after the restoring call. If the window is already the foreground one, the result is empty and nothing is printed.

Take a start without actions while the mutex exists and no main window is found. At present this branch prints nothing and returns 0. With the new lines it prints "Pictorin: another instance is running; it has no main window to bring forward" and still returns 0. With actions given, the existing line about actions follows it, unchanged. As a second example, on NT major version 4 `attachInput` is false, so the direct route is taken. If `SetForegroundWindow` returns false there, the result is discarded today, while the new lines report "its main window may not have come forward".

A test should pin both messages, using `FailNextCall("FindWindow")` for the first and `SetOsVersion` with NT 4 plus `FailNextCall("SetForegroundWindow")` for the second, with another window in the foreground. It should also check that a successful hand-over adds no text, that the exit code stays 0, and that the call log has the same sequence as before.

@@ -39,21 +39,28 @@
     return {};
 }
 
-void BringFirstInstanceForward() {
+namespace {
+
+// A failed request does not prove that the window stayed behind: it also
+// fails when only the foreground record could not be written.
+constexpr const char* kNotForward = "its main window may not have come forward";
+
+// Brings the first instance's main window forward. Gives an empty text when
+// that worked, else what went wrong, worded for the user.
+std::string HandOver() {
     using namespace instance;
     Window w = FindWindow(kMainWindowClass);
-    if (w.empty()) return;
+    if (w.empty()) return "it has no main window to bring forward";
     if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
     Window front = GetForegroundWindow();
-    if (front == w) return;
+    if (front == w) return {};
     OsVersion v = GetVersionEx();
     bool attachInput = (v.platformId == VER_PLATFORM_WIN32_NT && v.major > 4) ||
                        (v.platformId == VER_PLATFORM_WIN32_WINDOWS &&
                         (v.major > 4 || (v.major == 4 && v.minor >= 10)));
     if (!attachInput) {
         BringWindowToTop(w);
-        SetForegroundWindow(w);
-        return;
+        return SetForegroundWindow(w) ? "" : kNotForward;
     }
     std::uint32_t frontThread = GetWindowThreadProcessId(front);
     std::uint32_t windowThread = GetWindowThreadProcessId(w);
@@ -65,9 +72,17 @@
         std::uint32_t timeout = GetForegroundLockTimeout();
         SetForegroundLockTimeout(0, true);
         BringWindowToTop(w);
-        SetForegroundWindow(w);
+        bool forward = SetForegroundWindow(w);
         SetForegroundLockTimeout(timeout, true);
+        if (!forward) return kNotForward;
     }
+    return {};
+}
+
+}  // namespace
+
+void BringFirstInstanceForward() {
+    HandOver();
 }
 
 namespace {
@@ -141,7 +156,9 @@
         return 1;
     }
     if (!mutex.valid() || mutex.lastError() == instance::kErrorAlreadyExists) {
-        BringFirstInstanceForward();
+        std::string problem = HandOver();
+        if (!problem.empty())
+            std::cerr << "Pictorin: another instance is running; " << problem << "\n";
         if (actionsGiven)
             std::cerr << "Pictorin: another instance is running; the actions on this command line were not run\n";
         return 0;
